The message window has one fixed size, whatever it has to say. An error that names a long file path and the system's reason can run past the space for the text, and the rest is simply cut off, as is a long title. The user then misses the part that explains the failure.

The window should grow to show the whole message, up to a sensible width and the height of the screen. A word too long for that width should continue on the next line, and a title too long for it should end in an ellipsis. Short messages should look exactly as they do now.

The constructor gives every part of the window a fixed rectangle in twips, and nothing revisits those rectangles afterwards. `Label1` gets 6495 by 1455 twips, which is 433 by 97 pixels at 15 twips per pixel. `setMessage` then only puts strings into the labels. A `QLabel` does not grow by itself when its geometry is set by hand, so whatever does not fit in those 97 pixels is not painted.

Two kinds of text run into this. The first is text with many lines, either because it contains line breaks or because it wraps often. The second is a single long word, such as a file name without spaces: word wrap breaks only where the line-breaking rules allow, so the end of such a word disappears at the right edge. The program does produce such text, because error messages can carry the file and the system's reason on a line of their own.

The title has the same weakness in one dimension. `ErrTitle` is 6765 twips wide, or 451 pixels, and has no word wrap, so a longer title is cut without any sign that something is missing.

I want to fit the window to the message inside `setMessage`, because that is where both strings are known. The callers I know of set the message first and show the window afterwards, and `showMessage` centres the window from its current `rect()`. A size settled in `setMessage` is therefore already the right one when the window is centred. Fitting in `showMessage` would also work, but then the labels would be wrong between the two calls.

A scroll area around the text would be the other obvious solution. I reject it because it hides the very part the user needs and puts a standard scroll bar into a skinned window. A smaller font for long text is no better, since it makes the hardest messages the hardest to read. Growing keeps the design and costs only some geometry.

To let the parts move, I turn the design rectangles into named constants and place everything in one function, `placeParts`, which takes the extra size beyond the design. The title widens, the text widens and gets taller, the close mark shifts right, and the check box and its text shift down. With an extra size of zero each part gets exactly the rectangle it has today. The constructor calls it that way once all the parts exist, so a window without a message also keeps its present layout.

Width is decided first. The window widens if the title or the widest word needs it, with one pixel to spare because `horizontalAdvance` rounds. I cap the window at 10500 twips, which is 700 pixels, since a message stretched across a large monitor is hard to read. The screen's available width limits it further. The design size of 500 by 194 pixels remains the minimum, so on a screen smaller than that the behaviour is the same as now.

Height comes from the label's own `heightForWidth`, because that uses the same font and wrapping as the painting. A separate calculation with font metrics could disagree with what the label draws. If the text is too tall for the screen at the chosen width, the full permitted width is tried, which reduces the number of wrapped lines. After that the height is limited to the available height of the screen. A text that is still taller loses its end, but it would have to fill the whole screen first.

A word wider than the capped text width needs separate treatment. I insert a zero-width space between its characters, so that the label can break it wherever the line is full. I step through the word with `QTextBoundaryFinder` in grapheme mode, because a plain step over `QChar` could separate a surrogate pair or a combining accent from its base letter. Only words that are too wide are changed, so `Label1->text()` equals the message with its line breaks converted in the ordinary case, and `form_.text()` keeps the exact text in any case.

Take a file name 520 pixels wide in the label's font. At present the label is 433 pixels wide, and about 87 pixels of the name are lost unless it contains a permitted break. With the new code the wanted extra width is 520 + 1 - 433 = 88, so the window becomes 588 pixels wide and the label 521, and the name stands on one line. A name 900 pixels wide asks for 468 extra, gets the maximum of 200 on a screen with room, and is broken within a label 633 pixels wide.

For height, suppose a line is 16 pixels high and the text takes eight lines, 128 pixels in all. Today only 97 pixels are available, so about two lines are missing. With the new code the extra height is 31, the window becomes 225 pixels high, and the check box moves down by the same 31 pixels. A two-line message needs 32 pixels, the extra height is clamped to zero, and the window stays at 194.

The title is elided only against the final width, after the text has had its say. A title that fits goes into the label unchanged. One that does not ends in an ellipsis, while `setWindowTitle` still receives the full title. One visible side effect is that a path which could wrap at its slashes now widens the window instead, up to the cap, and I think a path on one line is easier to read.

The screen has to be the same for measuring and for centring, so both use one helper: the owner's screen when there is a parent, else the primary screen. If there is no screen at all, the window may still widen but keeps its design height. The check box keeps its fixed back colour `0xC4C4C4`. In a taller window the panel behind it may be slightly darker, which I accept, since the box stays near the bottom edge where the colour was chosen to match. The shadow probably follows the new size by itself, because the resize comes before the first show, but that should be checked on a composited desktop.

Tests should pin down that a short message leaves the window at 500 by 194 pixels with `Label1` at its design rectangle. A text of many lines should give a label at least as tall as its own `heightForWidth` for its width, with `check1` below it and inside the window. An unbroken word of several hundred letters should keep the window within 700 pixels while `form().text()` stays unchanged. A very long title should leave `ErrTitle` shortened and `windowTitle()` complete. These checks should compare against measured metrics and not fixed text heights, because the installed fonts differ between machines.

@@ -5,6 +5,7 @@
 #include "controls/windoweffects.h"
 #include "platform/twips.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 namespace marlo::shell {
 
@@ -21,7 +23,20 @@
 
 namespace {
 
+// The design: the window's size and the places of its parts, in twips. It is
+// the least size; a long message makes the window grow beyond it.
 constexpr QSize kClientTwips(7500, 2910);
+constexpr QRect kTitleTwips(360, 480, 6765, 300);
+constexpr QRect kTextTwips(480, 960, 6495, 1455);
+constexpr QRect kCloseMarkTwips(7200, 360, 255, 360);
+constexpr QRect kCheckTwips(360, 2520, 255, 255);
+// The design's 4065 x 195 twips hold the text in a smaller font than ours:
+// it runs on to the message's right edge, a pixel taller.
+constexpr QRect kCheckTextTwips(720, 2550, 6255, 225);
+// The window grows no wider than this: longer lines are hard to read.
+constexpr int kWidestTwips = 10500;
+// A zero-width space: shows nothing, but a line may break there.
+constexpr QChar kBreakHere(0x200B);
 const QColor kPanelTop(0xe4, 0xe4, 0xe4);
 const QColor kPanelBottom(0xbc, 0xbc, 0xbc);
 const QColor kPanelEdge(0x40, 0x40, 0x40);
@@ -29,15 +44,14 @@
 // matches the panel there.
 constexpr platform::OleColor kCheckBackColor = 0xC4C4C4;
 
-QRect twipsRect(int left, int top, int width, int height)
-{
-    return {twipsToPixels(QPoint(left, top)), twipsToPixels(QSize(width, height))};
-}
-
-QLabel* makeLabel(QWidget* parent, QRect place, const QFont& font, const QColor& color)
+QRect twipsRect(const QRect& twips)
+{
+    return {twipsToPixels(twips.topLeft()), twipsToPixels(twips.size())};
+}
+
+QLabel* makeLabel(QWidget* parent, const QFont& font, const QColor& color)
 {
     auto* label = new QLabel(parent);
-    label->setGeometry(place);
     label->setFont(font);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
@@ -59,6 +73,112 @@
     return window;
 }
 
+// The screen a message shows on: its owner's, or the primary one.
+QScreen* messageScreen(const QWidget& window)
+{
+    const QWidget* owner = window.parentWidget();
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// How many pixels the window may grow beyond its design each way: to
+// kWidestTwips across, and to no more than the screen holds.
+QSize roomToGrow(const QWidget& window)
+{
+    const QSize design = twipsToPixels(kClientTwips);
+    QSize largest(twipsToPixels(kWidestTwips), design.height());
+    if (const QScreen* screen = messageScreen(window)) {
+        const QSize available = screen->availableSize();
+        largest = QSize(qMin(largest.width(), available.width()), available.height());
+    }
+    return (largest - design).expandedTo(QSize(0, 0));
+}
+
+// The width of the widest word of `text`, in pixels.
+int widestWord(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        widest = qMax(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// The word with a break allowed between any two of its characters (as the
+// reader sees them: an accent stays with its letter).
+QString breakableWord(const QString& word)
+{
+    QString result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (from > 0)
+            result += kBreakHere;
+        result += word.mid(from, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// The text with the words that do not fit in `width` made breakable; the
+// other words and all the blanks stay as they are.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        const QString word = text.mid(start, end - start);
+        result += metrics.horizontalAdvance(word) >= width ? breakableWord(word) : word;
+        if (end < text.size())
+            result += text.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// Sizes the window `extra` pixels beyond its design and places its parts: the
+// title and the text take the added room, the close mark stays at the right
+// edge, the check box and its text stay at the bottom.
+void placeParts(ErrFrm& window, QSize extra)
+{
+    window.setFixedSize(twipsToPixels(kClientTwips) + extra);
+    window.ErrTitle->setGeometry(twipsRect(kTitleTwips).adjusted(0, 0, extra.width(), 0));
+    window.Label1->setGeometry(twipsRect(kTextTwips).adjusted(0, 0, extra.width(), extra.height()));
+    window.LblEnd->setGeometry(twipsRect(kCloseMarkTwips).translated(extra.width(), 0));
+    window.check1->setGeometry(twipsRect(kCheckTwips).translated(0, extra.height()));
+    window.Label2->setGeometry(twipsRect(kCheckTextTwips).translated(0, extra.height()));
+}
+
+// Fills the title and the text and makes the window large enough for them,
+// as far as roomToGrow allows.
+void fitToMessage(ErrFrm& window, const QString& title, const QString& text)
+{
+    const QSize room = roomToGrow(window);
+    const int titleWidth = twipsToPixels(kTitleTwips.width());
+    const QSize textSize = twipsToPixels(kTextTwips.size());
+    const QFontMetrics titleMetrics = window.ErrTitle->fontMetrics();
+    const QFontMetrics textMetrics = window.Label1->fontMetrics();
+
+    // Across: the title and the widest word, with a pixel for rounding.
+    const int wanted = qMax(titleMetrics.horizontalAdvance(title) + 1 - titleWidth,
+                            widestWord(text, textMetrics) + 1 - textSize.width());
+    int extraWidth = qBound(0, wanted, room.width());
+    window.Label1->setText(breakLongWords(text, textMetrics, textSize.width() + extraWidth));
+
+    // Down: what the label needs at that width, or at the full width when the
+    // text is too tall for the screen.
+    int extraHeight = window.Label1->heightForWidth(textSize.width() + extraWidth) - textSize.height();
+    if (extraHeight > room.height()) {
+        extraWidth = room.width();
+        extraHeight = window.Label1->heightForWidth(textSize.width() + extraWidth) - textSize.height();
+    }
+
+    window.ErrTitle->setText(titleMetrics.elidedText(title, Qt::ElideRight, titleWidth + extraWidth));
+    placeParts(window, QSize(extraWidth, qBound(0, extraHeight, room.height())));
+}
+
 } // namespace
 
 ErrFrm::ErrFrm(AppState& state, QWidget* owner)
@@ -82,10 +202,10 @@
     bold.setBold(true);
     bold.setPointSizeF(10);
 
-    ErrTitle = makeLabel(this, twipsRect(360, 480, 6765, 300), bold, QColor(0x10, 0x10, 0x10));
+    ErrTitle = makeLabel(this, bold, QColor(0x10, 0x10, 0x10));
     ErrTitle->setObjectName(QStringLiteral("ErrTitle"));
 
-    Label1 = makeLabel(this, twipsRect(480, 960, 6495, 1455), base, QColor(0x20, 0x20, 0x20));
+    Label1 = makeLabel(this, base, QColor(0x20, 0x20, 0x20));
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -94,7 +214,6 @@
     markFont.setPointSizeF(11);
     LblEnd = new QLabel(QStringLiteral("x"), this);
     LblEnd->setObjectName(QStringLiteral("LblEnd"));
-    LblEnd->setGeometry(twipsRect(7200, 360, 255, 360));
     LblEnd->setFont(markFont);
     LblEnd->setAlignment(Qt::AlignCenter);
     LblEnd->setCursor(Qt::PointingHandCursor);
@@ -108,14 +227,14 @@
     stored.Caption = QString();
     stored.BackColor = kCheckBackColor;
     check1->load(stored);
-    check1->setGeometry(twipsRect(360, 2520, 255, 255));
-
-    // The design's 4065 x 195 twips hold the text in a smaller font than ours:
-    // it runs on to the message's right edge, a pixel taller.
-    Label2 = makeLabel(this, twipsRect(720, 2550, 6255, 225), base, QColor(0x30, 0x30, 0x30));
+
+    Label2 = makeLabel(this, base, QColor(0x30, 0x30, 0x30));
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setText(QStringLiteral("Don't Show This window again for the rest of this session."));
 
+    // The design places, until setMessage fits the window to its message.
+    placeParts(*this, QSize(0, 0));
+
     check1->setVisible(form_.checkBoxVisible());
     Label2->setVisible(form_.checkBoxVisible());
 }
@@ -123,10 +242,10 @@
 void ErrFrm::setMessage(const QString& title, const QString& text)
 {
     form_.setTitle(title);
-    ErrTitle->setText(form_.title());
     form_.setText(text);
     // The text keeps its CR LF pairs; the label breaks the line at each.
-    Label1->setText(QString(form_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    fitToMessage(*this, form_.title(),
+                 QString(form_.text()).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     setWindowTitle(form_.title());
 }
 
@@ -134,8 +253,8 @@
 {
     if (modal)
         setWindowModality(parentWidget() ? Qt::WindowModal : Qt::ApplicationModal);
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen)
+    // The screen that setMessage fitted the window to.
+    if (const QScreen* screen = messageScreen(*this))
         move(screen->availableGeometry().center() - rect().center());
     if (modal)
         open();
